With no items open, the sidebar lists the newest captures but stops at 30 rows without saying so. Someone with 40 captures scrolls to the bottom and sees the list simply end, as if the older ones were gone. The end of the list should say how many captures outside the trash are left out, and clicking that message should switch to the Library view, with a highlight and a tooltip on hover. It should appear only when captures are left out and the Library view is not already shown.

The recent list is built from `recent_entries`, which gives the newest captures outside the trash and at most `k_recent_rows` of them, which is 30. After the loop over those entries, `recent_list` adds an 8-pixel `Dummy`, pops the style variable and returns. Nothing at that point depends on whether the library holds more than the rows just drawn. A library of exactly 30 captures and one of 40 therefore end in the same way.

With 40 live captures, `entries.size()` is 30 and the remaining 10 leave no trace in the list. The footer does show a total, but the user would have to count the rows to learn that the two numbers differ. The end of the list is where the question comes up, so that is where I want the answer, along with a way to reach the remaining captures.

Raising the limit is the obvious alternative, but it only moves the silent cut further down. It would also change what `recent_entries` returns, and a test builds rows from a library whose live count is 40. The header promises at most 30 entries, so I leave both the function and the constant alone. The new row belongs to the drawing code and not to the entries, because it has no id, name or capture time.

The number I need is the live total minus the rows listed. `live_count` already counts the items outside the trash, and `recent_entries` is documented to leave out the trash as well, so both sides cover the same set. With 40 and 30 the label reads "10 more in Library". With 31 it reads "1 more in Library", so the wording needs no separate singular form.

The comparison is `total > entries.size()`, and it comes before the subtraction. At exactly 30 captures the condition is false and the list ends as it does today. An empty or absent library gives 0 on both sides, so no extra row follows the empty state. Since the values are unsigned, testing first also means the difference cannot wrap to a huge number if the two counts ever disagreed.

I also require `!app.show_library`. The row exists to lead to the Library view, and once that view is shown a click would achieve nothing. The cost is that the row disappears after it is used, so a list scrolled to its very end gets 28 pixels shorter. I accept that, because the alternative is a control that looks clickable and has no effect.

A click appends `vocabulary::action::ShowLibrary`, the same command the footer button uses when the editor is shown. I don't set `show_library` directly, since the sidebar reports its commands through `actions` and the application executes them in order. The row also leaves the selection and the Library's filter alone. That filter may still hide some captures, so the tooltip says "Show the Library" and does not promise that everything will be visible.

For the look, I reuse the geometry of the capture rows. The row takes the same `left` and `width`, starts its text 54 from its left edge and keeps 6 free on the right, so a 200-wide row leaves 140 for the label. The Library icon is 14 pixels wide and starts at 19, which centres it in the 36-pixel thumbnail column that begins at 8. With a height of 28 and a top at y = 100, the middle is 114, the icon spans 107 to 121 and the 11-point text starts at 108.5.

The panel can be narrow, so the label goes through `elided` with the remaining width, like the names in the capture rows. If not even the ellipsis fits, `elided` returns an empty string and I skip drawing the text. The button itself stays valid because the caller passes in the width it already uses for the capture rows' buttons.

The hover highlight would be the third copy of one rule: fill with `c.selected` when selected, otherwise with `c.hover` when hovered, in both cases with a radius of 6. The footer and the capture rows each spell it out today. I move the rule into one small helper that all three call. A footer button that is both shown and hovered still gets only the selected fill, and a capture row that is neither still gets no fill. The new row passes false for selected, as it stands for no item.

The comment on `live_count` says that the sidebar calls it for every frame it draws. With the new row there can be two calls in one frame, one for the list and one for the footer, so the comment has to say so. I considered passing a single count to both places, but the footer deliberately counts after the list has run. A second cheap walk is simpler than changing that order, and the list already queries the whole library in each frame.

A window test should pin down the boundary and the click. With 30 live captures no item is noted as "More in Library", while with 31 there is one, and clicking it queues `ShowLibrary`. With the Library view already shown, the same 31 captures should give no such item. A trashed capture is worth including too: 30 live captures plus one in the trash must not produce the row, because `live_count` skips items in the trash.

@@ -66,8 +66,8 @@
     return out;
 }
 
-// The items are walked on each call, and the sidebar calls this for every frame it draws, so the
-// predicate has to stay cheap.
+// The items are walked on each call, and the sidebar calls this up to twice for every frame it
+// draws (for the end of the recent list and for the footer), so the predicate has to stay cheap.
 std::size_t live_count(const core::library::Library* library) {
     if (!library) return 0;
     return static_cast<std::size_t>(std::count_if(
@@ -190,6 +190,16 @@
     list->AddText(shell::font(font), font.size, at, colour, s.data(), s.data() + s.size());
 }
 
+// The rounded fill behind a row or the footer's button. Selected wins over hovered, and with
+// neither the background stays as it is.
+void highlight(ImDrawList* list, ImVec2 min, ImVec2 max, bool selected, bool hovered,
+               const Colors& c) {
+    if (selected)
+        list->AddRectFilled(min, max, c.selected, 6);
+    else if (hovered)
+        list->AddRectFilled(min, max, c.hover, 6);
+}
+
 float text_width(shell::FontId font, std::string_view s) {
     return shell::font(font)->CalcTextSizeA(font.size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
 }
@@ -248,10 +258,7 @@
     const bool clicked = ImGui::InvisibleButton("Library", size);
     const bool hovered = ImGui::IsItemHovered();
     frame::note_item("Library");
-    if (library_shown)
-        list->AddRectFilled(bmin, bmax, c.selected, 6);
-    else if (hovered)
-        list->AddRectFilled(bmin, bmax, c.hover, 6);
+    highlight(list, bmin, bmax, library_shown, hovered, c);
     const float cy = (bmin.y + bmax.y) / 2;
     shell::DrawListPainter painter(list);
     shell::paint(painter, bmin.x + 16 - 8, cy - 8, 16, 16, shell::Icon::Library,
@@ -273,6 +280,32 @@
 
 // [SECTION] Recent list
 
+constexpr float k_more_row_height = 28;
+
+// The row that ends a list which doesn't hold every capture: it tells how many are left out and
+// leads to the Library view. Like the capture rows it expects an item spacing of 0.
+void more_row(float left, float width, std::size_t left_out, const Colors& c,
+              std::vector<vocabulary::Action>& actions) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 min(left, ImGui::GetCursorScreenPos().y);
+    const ImVec2 max(min.x + width, min.y + k_more_row_height);
+    ImGui::SetCursorScreenPos(min);
+    const bool clicked = ImGui::InvisibleButton("##more", ImVec2(width, k_more_row_height));
+    const bool hovered = ImGui::IsItemHovered();
+    frame::note_item("More in Library");
+    highlight(list, min, max, false, hovered, c);
+    const float y = (min.y + max.y) / 2;
+    // The icon is centred in the column of the thumbnails (36 wide, from 8), and the label starts
+    // at 54 like the names above it.
+    shell::DrawListPainter painter(list);
+    shell::paint(painter, min.x + 19, y - 7, 14, 14, shell::Icon::Library, c.secondary32);
+    const std::string label = elided(std::to_string(left_out) + " more in Library",
+                                     max.x - (min.x + 54) - 6, shell::font({11}), 11);
+    if (!label.empty()) text_at(list, {11}, ImVec2(min.x + 54, y - 5.5f), c.secondary, label);
+    if (hovered) ImGui::SetTooltip("Show the Library");
+    if (clicked) actions.emplace_back(vocabulary::action::ShowLibrary{});
+}
+
 void recent_list(frame::Context& context, model::AppModel& app, LibraryUi& ui, const Colors& c,
                  std::vector<vocabulary::Action>& actions) {
     core::library::Library* store = app.library ? app.library->store() : nullptr;
@@ -305,10 +338,7 @@
         ImGui::PopID();
         frame::note_item("recent:" + e.id);
         const bool selected = app.library_view.is_selected(e.id);
-        if (selected)
-            list->AddRectFilled(min, max, c.selected, 6);
-        else if (hovered)
-            list->AddRectFilled(min, max, c.hover, 6);
+        highlight(list, min, max, selected, hovered, c);
         const float y = (min.y + max.y) / 2;
         // The thumbnail box is 36 × 24, centred on the row. Text starts at 54: 8 of margin, 36 of
         // box and 10 of gap. A 200-wide row leaves the name 200 - 54 - 6 = 140.
@@ -339,6 +369,11 @@
         else if (clicked)
             app.library_view.selected = {e.id};
     }
+    // Only the newest captures get a row, so the older ones are at least counted. While the
+    // Library view is shown the row would lead nowhere and is left out.
+    const std::size_t total = live_count(store);
+    if (!app.show_library && total > entries.size())
+        more_row(left, width, total - entries.size(), c, actions);
     ImGui::Dummy(ImVec2(0, 8));
     ImGui::PopStyleVar();
 }
